With `--fault ignore-stop`, a limit set by `--fault-count` never runs out, because a count that goes on after H is not charged against it. Each count that ignores H should use up one, so a test can see H work again afterwards.

The only decrement in `Send_Report` depends on `faulty`, and a report that ends normally with "\r" sets `faulty` to false. That suits faults that spoil the report, but `ignore-stop` does its work earlier, in `Command`, where H is acknowledged and `report_due_` is left armed. The report that follows is a sound one, so `faults_left_` is not touched. `Fault` probably compares `faults_left_` with zero when a limit is set, in which case the fault stays active for the whole run.

Decrementing directly when H arrives would be shorter, but it is wrong for a station that repeats H. With a limit of 1, the first H would be ignored and the second H would cancel the same count, although that count is supposed to go on to its report. So I remember in `stop_ignored_` that the running count has ignored a stop, and charge it when that count ends. In `Send_Report` the flag joins the existing condition, so a count that both ignores H and sends a spoiled report still costs one, not two.

A count can also end without a report, because a new S re-arms `report_due_`. The replaced count has already had its fault, so S charges it before starting the next one. An H that arrives with no report due has nothing to ignore and sets no flag. The `faults_left_ > 0` guard stays on both decrements, so the value cannot go below zero.

Take a limit of 1 and the sequence S, H, report, S, H. Today `faults_left_` is still 1 after the first report, so the second H is ignored too and a second report arrives. With the change the first report brings `faults_left_` to 0, and the second H resets `report_due_`, so no second report comes. A test should pin that sequence, the variant with H sent twice during the first count, where the report must still arrive, and an H sent before any S, which must not use up the limit.

@@ -171,10 +171,16 @@
         if (ack.empty()) return; // the counter ignores what it does not know
         Queue(ack);
         if (cmd == "S") {
+            // A count that ignored its stop has had its fault, even when a new one replaces it.
+            if (stop_ignored_ && faults_left_ > 0) --faults_left_;
+            stop_ignored_ = false;
             report_due_ = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                               std::chrono::duration<double>(std::max(0.0, o_.Count_Time)));
-        } else if (cmd == "H" && !Fault("ignore-stop")) {
-            report_due_.reset();
+        } else if (cmd == "H") {
+            if (!Fault("ignore-stop"))
+                report_due_.reset();
+            else if (report_due_)
+                stop_ignored_ = true; // charged when the count ends: a repeated H is ignored as well
         }
     }
 
@@ -199,7 +205,9 @@
                 faulty = false;
             }
         }
-        if (faulty && faults_left_ > 0) --faults_left_;
+        // One fault per count, however many of them it showed.
+        if ((faulty || stop_ignored_) && faults_left_ > 0) --faults_left_;
+        stop_ignored_ = false;
         if (!Queue(report)) return;
         report_ends_.push_back(queued_);
         if (drop) hangup_at_ = queued_;
@@ -274,6 +282,7 @@
     std::set<std::string> faults_;
     bool pace_ = false;
     int faults_left_ = 0;
+    bool stop_ignored_ = false; // the running count went on in spite of H
     std::mt19937_64 rng_;
     std::deque<char> out_;
     size_t queued_ = 0, written_ = 0;
